In a TRANSIENT_ARRAY message, the fields sent after an object's kind can disagree with the kind that the reader decodes, when the kind is too large for its field in the codec's translation table. The following fields are then misread. They should match the kind as it goes out.

WriteTransients sends o.kind in t[12].prefix_bits bits, and WriteBits keeps only the low bits of a value. The next line still decides kind39 from the full o.kind. That flag controls the position bit, the extra uint32 and whether a position must follow, so the layout can belong to a different kind from the one on the wire. The field's width comes from the translation table, which a server can replace, so it is not a constant that callers can rely on.

Take a width of 6 and an object of kind 103 with no position and a first_value of 5. The kind goes out as 39, but the present code writes a 0 bit and then 5, as for an ordinary kind. A reader that sees 39 takes the 5 as the kind's own value and then reads position codes out of the bits that follow. The reverse happens with a width of 5 and kind 39: the kind goes out as 7, yet the uint32 of kind 39 and a position follow it. With the kind cut first, 103 at width 6 brings kind39_value, or zero if it is unset, and then a position. Kind 39 at width 5 is laid out as kind 7, with its position bit and either the position or first_value.

WriteEntityUpdate already handles the same situation for the unit, where 101 in 6 bits must bring the two values of unit 37. I prefer to follow that rule over throwing for a wide kind, because the unit is cut without an error and the two fields should behave alike. Since the rule is then needed twice, I move the masking into one small function, AsRead, and use it for both. It has to treat widths of 32 and above separately, because shifting a 32-bit one by 32 is undefined. The unit's result stays the same.

Kinds that fit their field keep their bytes. For a kind that does not fit, the values that the reader's kind has no place for are dropped, such as first_value for 103 at width 6. A test should decode both examples with a codec whose row 12 has that width, and put a second object after the first to show that the reader stays in step.

@@ -187,6 +187,13 @@
   }
 }
 
+// The value a reader gets back from a field of `width` bits. WriteBits sends the low bits alone, so
+// where a value decides which fields follow it, the choice must be made on this result.
+std::uint32_t AsRead(std::uint32_t value, std::uint32_t width) {
+  // A shift by 32 or more is undefined, and a field that wide cuts nothing off.
+  return width >= 32 ? value : value & ((1u << width) - 1);
+}
+
 // The component mask decides which fields follow, in the order of its bits. A vector or scalar
 // whose bit is set but which has no value goes out as zero, so that a reader following the mask
 // stays in step. Bit 9 is sent in the mask but adds no field.
@@ -203,8 +210,7 @@
     w.WriteBits(static_cast<std::uint32_t>(u.definition_team), t[3].base_width);
     // The extra fields depend on the unit as the reader sees it, cut to the field's width. With a
     // width of 6, a unit of 101 goes out as 37 and must bring the two values of unit 37.
-    const std::uint32_t unit_mask = t[2].base_width >= 32 ? 0xFFFFFFFFu : (1u << t[2].base_width) - 1;
-    const std::uint32_t unit = static_cast<std::uint32_t>(u.unit) & unit_mask;
+    const std::uint32_t unit = AsRead(static_cast<std::uint32_t>(u.unit), t[2].base_width);
     if (unit == 37) {
       w.WriteU32(u.unit37_values[0]);
       w.WriteU32(u.unit37_values[1]);
@@ -252,7 +258,10 @@
   const std::uint32_t decode_width = t[16].IsVariable() ? width : t[16].base_width;
   for (const TransientObject& o : m.objects) {
     w.WriteBits(o.kind, t[12].prefix_bits);
-    const bool kind39 = o.kind == 39;
+    // As with the unit of an entity update, the kind counts as the reader sees it. With a width of
+    // 6, a kind of 103 goes out as 39 and must bring the fields of kind 39; with a width of 5, a
+    // kind of 39 goes out as 7 and must not.
+    const bool kind39 = AsRead(o.kind, t[12].prefix_bits) == 39;
     // Kind 39 brings a position whatever this bit says, so the bit stays 0 and the kind's own
     // value goes before the position. Other kinds send a position or, without one, `first_value`.
     w.WriteBits(o.position && !kind39 ? 1 : 0, 1);
